The serialized file fuzzer never checks what happens to bundle-backed data when the bundle's memory is about to go away. An audio clip's channels are read only while they may still lie in the bundle, and a loaded mesh is not woken or read at all. I want the fuzzer to wake each mesh it loads and read its box and triangles. For both kinds of object it should then have the borrowed data taken over as the object's own, and stop on the spot if the data changes or something stays borrowed. Stale pointers into freed bundles are otherwise easy to miss.

Exercise is where a loaded object gets used the way the engine would use it. It takes only the object, tries a series of casts and returns a number that is folded into the run's sum. The clip branch ends by returning its sum of bytes, addresses, lengths and durations. No branch takes a Mesh, so a mesh falls through to the final return 0 without being woken or read.

Both classes can use bundle memory in place. AudioClip keeps channel data that may be a view into a loaded bundle, and Mesh may borrow its channels in the same way. Each also declares an operation for the moment that memory is about to be overwritten or freed: OwnDataBorrowedFrom for the clip and OwnChannelsBorrowedFrom for the mesh. An error there leaves a pointer into dead memory or a damaged copy. The harness is well placed to find one, because it already feeds arbitrary bundles and arbitrary files together.

The most literal way to test this would be to remove the bundle, or overwrite bundleBytes, while the object is alive. That does not fit the loop: each object is read, exercised and deleted in turn, and later objects still resolve against the same bundle. Spoiling the bytes after the first object would make the rest of the file meaningless. Calling the take-over operation directly tests the same contract and leaves the bundle intact for the next object.

Exercise therefore needs to know the memory range. I pass bundleBytes to it by const reference, since the vector supplies both the address and the size that were registered. A global would also work, but it would hide a dependency that one argument states plainly. The function sits in the unnamed namespace, so the new parameter affects only its call in the object loop.

For the clip I copy the bytes of both channel slots first, then ask the clip to own whatever meets the bundle, then compare. The header allows one exception: without memory for a copy, the channel is left empty. A channel whose size_bytes is 0 afterwards is therefore accepted and skipped. Any other channel must have the same size and the same bytes. I do not compare voice addresses, because a copy in a new block rightly has a different one.

For the mesh I want a reading that goes through its public operations, so that the harness does not depend on how a channel stores its elements. RecalculateBounds has to go through the positions, and AppendTriangles decodes the index data of a submesh, strip or list. The resulting box, the triangle list and the vertex count make a compact summary to take before and after. Comparing the box with memcmp is deliberate: a fuzzed position can be NaN, and an ordinary float comparison would then call two identical boxes different.

Equal contents alone do not prove that the borrowing has ended, because a channel left in the bundle reads correctly while the bundle is alive. So I make the same request a second time. Both operations answer true only when something changed, which means the second answer must be false once the first has done its work. For the mesh this also covers channels that the box and the triangles do not touch, such as texture coordinates.

The number of submeshes needs a bound. Submesh records come from the file and may overlap, so many small records could each name the whole index buffer, and the combined triangle list would grow with their product. I stop at 64 submeshes, which keeps one input from spending its time and memory on repetition. The same limit applies to both readings, so they remain comparable.

I do not trap on a triangle index at or above the vertex count. Waking is documented to drop inconsistent submeshes, but how strict that is with every index would have to be checked in the mesh code first. A trap built on a wrong guess would stop the fuzzer on valid behaviour. The checks I add rest only on what the two take-over operations promise.

Take a clip with one PCM8 channel holding the bytes 1, 2, 3 and 4 in the bundle. Today its bytes add 10 to the sum, the address, length and duration are added, and the branch returns. With the change those four bytes are also saved, the first request answers true, the bytes compare equal, the second request answers false, and the result is one higher. If the copy came back as 1, 2, 3 and 0, the run would stop at the comparison.

Take a mesh with three vertices and one list submesh with the indices 0, 1 and 2. Today Exercise answers 0 for it. With the change it is woken, its box and the triangle list 0, 1, 2 are read, and both must be the same after the take-over. The result is 7 when at least one channel is still borrowed after waking: 1 for the take-over, 3 for the vertices and 3 for the indices. It is 6 when waking has already left nothing borrowed.

An empty bundle needs no special case, since an empty range should meet no data and both requests should then answer false. An empty clip slot gives an empty saved vector and is skipped when it is still empty afterwards. The opening comment lists what happens to each kind of object, so it has to mention the mesh and the take-over as well. For seeds, the useful inputs are a clip and a mesh whose data really lies in the bundle, plus a mesh with a strip submesh, because those reach the new comparisons with borrowed data.

@@ -3,7 +3,9 @@
 // tolerant), and its bundle-backed array is resolved against the bundle and read. A shader is
 // woken (its text parsed, its saved sheets completed); a material builds its sheet from its
 // saved values and is applied. An audio clip's channels are read whole, with their voice
-// addresses, lengths and durations. A font builds its glyph tables and lays a text out, a text
+// addresses, lengths and durations; a mesh is woken, and its box and triangles are read. Both
+// then take copies of what they borrow from the bundle, as when its memory is about to go, and
+// must still give the same data. A font builds its glyph tables and lays a text out, a text
 // mesh fills its mesh.
 //
 // Input: a 32-bit big-endian bundle length L, L bytes of bundle, then the serialized file.
@@ -40,7 +42,60 @@
     return InitializeGfxDevice();
 }
 
-unsigned Exercise(Object& object) {
+// The clip takes over what it borrows from the bundle: each channel keeps its bytes (or is left
+// empty, without memory for a copy), and nothing is borrowed afterwards.
+unsigned HandOver(AudioClip& clip, const std::vector<UInt8>& bundleBytes) {
+    std::vector<UInt8> before[AudioClip::kMaxChannels];
+    for (int c = 0; c < AudioClip::kMaxChannels; ++c) {
+        const AudioClip::ChannelInfo& info = clip.GetChannel(c);
+        before[c].assign(info.data, info.data + info.size_bytes);
+    }
+    const bool changed = clip.OwnDataBorrowedFrom(bundleBytes.data(), bundleBytes.size());
+    for (int c = 0; c < AudioClip::kMaxChannels; ++c) {
+        const AudioClip::ChannelInfo& info = clip.GetChannel(c);
+        if (info.size_bytes == 0)
+            continue;
+        if (info.size_bytes != before[c].size() ||
+            std::memcmp(info.data, before[c].data(), before[c].size()) != 0)
+            __builtin_trap();
+    }
+    if (clip.OwnDataBorrowedFrom(bundleBytes.data(), bundleBytes.size()))
+        __builtin_trap();
+    return unsigned(changed);
+}
+
+struct MeshReading {
+    AABB box;
+    std::vector<UInt32> triangles;
+};
+
+// The box of the mesh's positions and the triangles of its first submeshes (they may overlap,
+// so a file can list far more triangles than it holds).
+MeshReading ReadMesh(Mesh& mesh) {
+    MeshReading reading;
+    mesh.RecalculateBounds();
+    reading.box = mesh.GetBounds();
+    for (int i = 0; i < mesh.GetSubMeshCount() && i < 64; ++i)
+        mesh.AppendTriangles(reading.triangles, UInt32(i));
+    return reading;
+}
+
+// The same for a mesh: its geometry reads alike before and after.
+unsigned HandOver(Mesh& mesh, const std::vector<UInt8>& bundleBytes) {
+    const int vertexCount = mesh.GetVertexCount();
+    const MeshReading before = ReadMesh(mesh);
+    const bool changed = mesh.OwnChannelsBorrowedFrom(bundleBytes.data(), bundleBytes.size());
+    const MeshReading after = ReadMesh(mesh);
+    // The boxes by their bytes: positions from a file may be NaN.
+    if (mesh.GetVertexCount() != vertexCount || after.triangles != before.triangles ||
+        std::memcmp(&after.box, &before.box, sizeof(AABB)) != 0)
+        __builtin_trap();
+    if (mesh.OwnChannelsBorrowedFrom(bundleBytes.data(), bundleBytes.size()))
+        __builtin_trap();
+    return unsigned(changed) + unsigned(vertexCount) + unsigned(after.triangles.size());
+}
+
+unsigned Exercise(Object& object, const std::vector<UInt8>& bundleBytes) {
     if (Shader* shader = dynamic_pptr_cast<Shader>(&object)) {
         shader->AwakeFromLoad(true);
         return unsigned(shader->GetRenderQueue()) + shader->GetTag("Queue", false, "").size();
@@ -59,7 +114,7 @@
             UInt32 length = 0;
             sum += clip->GetLengthAndPtrInSamples(c, &length) + length + clip->GetLenghtInMilliseonds(c);
         }
-        return sum;
+        return sum + HandOver(*clip, bundleBytes);
     }
     if (Font* font = dynamic_pptr_cast<Font>(&object)) {
         font->AwakeFromLoad(true);
@@ -92,6 +147,10 @@
         text->AwakeFromLoad(true);
         return unsigned(text->GetMesh()->GetVertexCount());
     }
+    if (Mesh* mesh = dynamic_pptr_cast<Mesh>(&object)) {
+        mesh->AwakeFromLoad(true);
+        return HandOver(*mesh, bundleBytes);
+    }
     return 0;
 }
 } // namespace
@@ -123,7 +182,7 @@
                 if (FuzzAsset* asset = dynamic_pptr_cast<FuzzAsset>(object))
                     sum += asset->Checksum();
                 if (object)
-                    sum += Exercise(*object);
+                    sum += Exercise(*object, bundleBytes);
                 delete object;
             }
             if (!ids.empty()) {
